A hall of fame record holds at most 255 bytes of text, and a longer text is cut at exactly that byte. If the text is UTF-8 and the cut falls inside a multi-byte character, the record ends in a broken character, which is then saved with the table and displayed wherever the table is. A text that fills its record should end at a whole character, both when a score is entered and when a table is read, including tables already saved with such a broken ending. Shorter texts, the file layout and the scores must stay as they are.

CopyText clears the 256-byte target and then copies at most 255 bytes, stopping at the first NUL. That guarantees a terminated string, but the limit counts bytes and takes no account of characters. If a two-, three- or four-byte UTF-8 character straddles byte 255, its first bytes are kept and the rest is lost. Read has the same effect by another route: it copies all 256 bytes of a record and then overwrites the last one with a NUL.

A concrete input shows it. Take 254 letters x followed by é, which is the bytes C3 A9, so the text is 256 bytes long. Today CopyText keeps 255 bytes, the last of which is a lone C3. The record then ends in a byte that is not valid UTF-8 on its own, and Save writes it out as it stands. With the euro sign, E2 82 AC, after 253 letters, the leftover is the two bytes E2 82.

The code here does not state which encoding the texts use. Player names typed on a current system are probably UTF-8, and for plain ASCII the question never arises, because every byte is a whole character. So the rule I want must change nothing for ASCII and must act only where a cut can have happened, which is at the end of a text that uses all 255 available bytes.

The check itself is small. From the end of the text I step back over continuation bytes, at most three positions, until I meet a byte that is not one. If that byte announces a longer character than the bytes present from there to the end, the character is unfinished and the text should stop before it. Otherwise the text stays at its full length. Three positions are enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three.

For the first example, the byte at distance 1 from the end is C3, which announces two bytes, so the length becomes 254 and the record ends in an x. For the euro sign, the byte at distance 2 is E2, which announces three, so the length becomes 253. If the euro sign follows 252 letters instead, it fits exactly: E2 sits at distance 3, three is not more than three, and all 255 bytes stay, as they do now.

A four-byte character that ends exactly at the limit is the other boundary. After 251 letters, its last three bytes are all continuation bytes, so the walk finds no first byte within three positions and leaves the length at 255. That is correct for a finished character. It also means that a run of stray continuation bytes, which is not UTF-8 anyway, is left as it is.

I considered looking at the first byte beyond the limit and trimming only when it is a continuation byte. That would be gentler on other encodings, but it could not repair tables that are already saved, because their byte 255 is a NUL and the evidence of the cut is gone. Accepting a NUL there as well would make the result unstable: Insert shifts records by calling CopyText on texts already held, so a text kept whole on entry could lose its last byte on a later shift. Judging only the 255 kept bytes gives the same answer every time.

That choice has a cost. In a single-byte code page, a text that fills the record and ends in a byte such as E9 looks like an unfinished character and loses that byte. Only texts of 255 bytes or more are affected, the loss is at most three bytes, and the result is still a readable name. I accept that in exchange for repairing existing tables. Bytes that UTF-8 never uses to start a character, such as FF, announce nothing and are therefore kept.

Both routes into a record should share one helper that ends the text. It writes the final NUL, returns if there is an earlier NUL, and otherwise trims to whole characters and clears everything after them. CopyText calls it after copying, and Read calls it in place of its own terminator. Clearing the dropped bytes matters because CopyText promises that a saved table holds no leftovers, and a half character behind the new terminator would be exactly that.

In Read the early return also protects data. A record whose text ends before the limit keeps all its bytes but the last, including whatever else the file holds behind the NUL, just as the present memcpy leaves them. Only a record with no NUL in its first 255 bytes is examined. The count check and the score are not involved, so which files are accepted does not depend on the texts.

The number 256 now appears in the CopyText signature, as the score's offset in Read and Save, and inside the record size of 260. Since the cut position depends on the same number, I want one named text size, with the longest text defined as one less, and a static_assert tying it to the text member of HallOfFameRecord. The values do not move: a record stays 260 bytes, the score stays at offset 256, and record 2 still starts at 524.

For callers, the visible difference is a text that may be up to three bytes shorter. ScoreKeeper inserts into a freshly read table, saves it and copies it to the one it shows, so the trimmed ending reaches both the file and the display without anything else changing. An old table with a broken ending loads repaired, and the file itself changes only at the next Save. The return values of Insert, Read and Save do not depend on any of this.

Tests should pin the boundaries: é after 254 letters gives a length of 254, and the euro sign gives 253 after 253 letters but 255 after 252. A four-byte character ending at byte 255 must survive, and 300 ASCII letters must still give 255. For reading, a file with a lone C3 at index 254 and a NUL at 255 should load with 254 bytes, and a record with no NUL at all should still come back terminated. Finally, inserting a higher score above a trimmed record should move its text down unchanged.

@@ -2,7 +2,8 @@
  * Holds a fixed number of text-and-score records, best first, and moves them to and from a file
  * laid out as a count followed by the records. Allocate sets the size that Read expects. A file is
  * taken only when its stored count equals that size and all of its bytes arrive. Insert keeps the
- * order by shifting lower records down.
+ * order by shifting lower records down. A text that fills its record ends at a whole UTF-8
+ * character: what a cut left of a split one is dropped, on Insert and on Read alike.
  */
 #include "game/hall_of_fame.h"
 
@@ -17,9 +18,13 @@
 
 // The file: a 4-byte count, then each record's 256 text bytes and 4-byte score, little-endian.
 constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kTextBytes = 256;
+static_assert(sizeof(HallOfFameRecord::text) == kTextBytes, "a text is stored as it is held");
+// The last text byte is always a NUL.
+constexpr std::size_t kLongestText = kTextBytes - 1;
 // This is 256 text bytes plus a 4-byte score, so record i starts at byte 4 + 260 * i; record 2,
 // for example, starts at 524.
-constexpr std::size_t kRecordBytes = 260;
+constexpr std::size_t kRecordBytes = kTextBytes + 4;
 
 std::int32_t ReadInt32(const unsigned char* bytes) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -32,11 +37,46 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a byte that starts
+// none: a continuation byte, or one that UTF-8 never uses.
+std::size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that is left of a text once an unfinished UTF-8 character at its end is taken off.
+// For example, 254 letters and a lone 0xC3 give 254.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (IsUtf8Continuation(byte)) continue;
+        // The last character starts here; it is unfinished when it needs more bytes than there are.
+        return Utf8Length(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends a text within its record, whatever the record holds. Only a text that fills the record can
+// have been cut, now or before it was saved, so a shorter one is left as it is.
+void EndText(char (&text)[kTextBytes]) {
+    text[kLongestText] = '\0';
+    if (std::find(text, text + kLongestText, '\0') != text + kLongestText) return;
+    const std::size_t whole = WholeCharacters(text, kLongestText);
+    std::memset(text + whole, 0, kTextBytes - whole);
+}
+
 // Clears what follows the text, so that a saved table holds no leftovers of longer texts.
-void CopyText(char (&target)[256], const char* text) {
+void CopyText(char (&target)[kTextBytes], const char* text) {
     std::memset(target, 0, sizeof target);
-    // At most 255 bytes are copied, stopping at the first NUL, so the target always ends in a NUL.
-    if (text != nullptr) std::memcpy(target, text, std::find(text, text + sizeof target - 1, '\0') - text);
+    // At most 255 bytes are copied, stopping at the first NUL.
+    if (text != nullptr) std::memcpy(target, text, std::find(text, text + kLongestText, '\0') - text);
+    EndText(target);
 }
 
 }  // namespace
@@ -76,9 +116,10 @@
     for (int i = 0; i < count_; ++i) {
         const unsigned char* record = bytes.data() + kCountBytes + kRecordBytes * i;
         std::memcpy(records_[i].text, record, sizeof records_[i].text);
-        // Whatever the file holds, a text ends within its 256 bytes.
-        records_[i].text[sizeof records_[i].text - 1] = '\0';
-        records_[i].score = ReadInt32(record + 256);
+        // Whatever the file holds, a text ends within its 256 bytes, and one that fills them ends
+        // at a whole character, even if it was saved with part of one.
+        EndText(records_[i].text);
+        records_[i].score = ReadInt32(record + kTextBytes);
     }
     return StoredTable::kRead;
 }
@@ -90,7 +131,7 @@
     for (int i = 0; i < count_; ++i) {
         unsigned char* record = bytes.data() + kCountBytes + kRecordBytes * i;
         std::memcpy(record, records_[i].text, sizeof records_[i].text);
-        WriteInt32(record + 256, records_[i].score);
+        WriteInt32(record + kTextBytes, records_[i].score);
     }
     return StoreFileA(file, bytes.data(), static_cast<DWORD>(bytes.size())) ? 1 : 0;
 }
@@ -100,7 +141,8 @@
         // Equal scores are skipped, so a new score goes below older equal ones. For example, with
         // 50, 40, 40, 10, inserting 40 replaces the 10 at index 3.
         if (records_[j].score >= score) continue;
-        // The shift runs from the end, so the last record is overwritten and drops out.
+        // The shift runs from the end, so the last record is overwritten and drops out. The texts
+        // held already end at a whole character, so copying them again takes nothing more off.
         for (int i = count_ - 1; i > j; --i) {
             CopyText(records_[i].text, records_[i - 1].text);
             records_[i].score = records_[i - 1].score;
